The weapon collection tests check what the player owns and equips, but they never pin which weapons the collection reports as locked, or in what order. A locked list that kept a weapon after its purchase, or lost catalogue order, could go unnoticed, although the weapon shop depends on it. Please cover the contents and order of that list, its state after repeat and failed unlocks, a whole run of purchases until no weapon is left, and the random draw when nothing is locked. The controller's behaviour must stay as it is.

The controller answers two related questions about the collection: which weapons the player owns, and which catalogue entries are still locked. The fixture has a helper for the first question only. Owned counts how often a kind stands in Save().UnlockWeapons, so a duplicate shows up as 2. Nothing comparable exists for the locked side, and the tests around unlocking therefore describe only half of the result.

The gap is easy to see in UnlockingEquipsAtOnceAndAnOwnedWeaponIsNotListedTwice. Its catalogue is Axe, Pan and Guitar, with Axe owned. After Pan is unlocked and Axe is unlocked again, the test checks the equipped weapon, and it checks that Owned gives 1 for Axe. The comment that follows says that Guitar is the one kind still locked, yet no check at that point confirms it.

The header of WeaponController promises more than that. GetLockWeapons returns the catalogue entries not owned yet, in catalogue order. GenerateIdUnlockWeapon draws among the locked weapons, and with nothing locked it answers Random and logs an error. These are the promises the weapon shop probably builds on, because it offers a random unlock and has to know when there is nothing left to sell. They deserve direct checks.

I start with a fixture helper, Locked, which turns the entries from GetLockWeapons into a vector of their kinds. A vector is the right type here because order is part of the contract. A std::set would accept any order and would also swallow an entry that is listed twice. The helper reads through the controller and not through the save data, since the controller's own answer is what I want to test.

I could compute the expected locked kinds in the tests by filtering the catalogue against UnlockWeapons. That would repeat what the controller presumably does, and a misunderstanding could then sit on both sides of the comparison. Written-out lists are short enough with three or four kinds, and a reader can verify them at a glance.

For the order I choose the catalogue Axe, Guitar, Pan, SimpleSword, with Pan owned. The locked list must be Axe, Guitar, SimpleSword, whose enum values are 3, 8 and 0. A list sorted by enum value would give SimpleSword, Axe, Guitar and fail, and so would one sorted the other way. Guitar has weight 0, so the same comparison shows that weight does not decide whether a weapon counts as locked.

The same test compares addresses. Each locked entry must be the very object that catalogue.Find returns for its kind, and GetWeaponInfo must hand out that object too. The return types are pointers to WeaponInfo, so a pointer to some temporary copy would compile and might even seem to work for a while. Pan, which is owned, must still have its entry, because owning a weapon takes it off the locked list and not out of the catalogue.

Next comes a run through the whole catalogue, because single unlocks do not show that the pieces fit together. The catalogue has SimpleSword at weight 1, Axe at 5, Pan at 0 and Guitar at 3, and the player owns Axe. The test keeps its own expected locked and owned lists and updates them with each weapon that is won. After every unlock, both lists and the equipped weapon must match.

Here is one possible course with values. If the first draw gives SimpleSword, the owned list becomes Axe, SimpleSword and the locked list becomes Pan, Guitar. Guitar has weight 3 against 0 for Pan, so Guitar follows and Pan comes last. If Guitar is drawn first, SimpleSword is second and Pan is again last. The final position of Pan is therefore a fixed expectation, while the order of the other two stays open, so the test does not depend on a particular random sequence.

Inside that loop I also compare both lists between the draw and the unlock. GenerateIdUnlockWeapon is a const member, but the save data lives in a singleton, so const alone does not prevent a draw from changing ownership. The check that the drawn kind was among the expected locked ones has to be an ASSERT. If the draw returned an owned weapon, nothing would leave the expected list, and with an EXPECT the loop could run for ever.

The draw with nothing locked gets its own test, with Axe and Pan both in the catalogue and both owned. The result must be Random, and the log must hold a line at LogLevel::Error. I look for the level and not for the wording, because the header promises an error but gives no text for it. The owned list must still be Axe, Pan and the equipped weapon must still be Axe.

The debug unlock meets the same situation under the unlock-all option. The existing checks there confirm the message and that Axe stays equipped. They would not notice Random being written to the owned list, provided that the equipped weapon stayed Axe. Random is a request and not a weapon, so I expect Owned to give 0 for it, and I expect the locked list to be empty.

Two existing tests get one more comparison each. After Pan is unlocked and Axe is unlocked again, Locked must be exactly Guitar. After the failed unlock of Lightsaber, which the catalogue lacks, Locked must be Pan, Guitar. Today that second place checks only that Lightsaber is not owned and that the error is logged twice, so a failed unlock that marked some other weapon as owned would pass those two checks.

I leave the daily quest count out of this. The header says that UnlockWeapon counts one unlock for the quests, but that belongs to quest progress and would need its own setup. No production code changes, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the locked list and the unlocking down to the last weapon as well.

@@ -1,5 +1,6 @@
-// The weapon collection: ownership at the start of a level, the random unlock, equipping, the
-// catalogue every fighter draws from, the shop preview and the authored catalogue.
+// The weapon collection: ownership at the start of a level, the list of locked weapons, the random
+// unlock down to the last weapon, equipping, the catalogue every fighter draws from, the shop
+// preview and the authored catalogue.
 
 #include "game/shop/WeaponController.h"
 
@@ -73,6 +74,13 @@
   static int Owned(TypeWeaponEnum type) {
     const auto& owned = Save().UnlockWeapons;
     return static_cast<int>(std::count(owned.begin(), owned.end(), type));
+  }
+  // The kinds of the locked entries, in the order the controller lists them. A vector and not a
+  // set, so a wrong order or an entry listed twice fails the comparison.
+  std::vector<TypeWeaponEnum> Locked() const {
+    std::vector<TypeWeaponEnum> kinds;
+    for (const game::WeaponInfo* info : controller->GetLockWeapons()) kinds.push_back(info->WeaponType());
+    return kinds;
   }
 
   test::TestApp app;
@@ -110,6 +118,10 @@
   // The expected message is Russian for "all weapons are open".
   EXPECT_TRUE(log.Contains("Все оружие открыто"));
   EXPECT_EQ(Save().CurrentTypeWeapon, TypeWeaponEnum::Axe) << "nothing is equipped";
+  // Random is what a draw without locked weapons answers. It is no weapon, so it must not end up
+  // in the save data.
+  EXPECT_EQ(Owned(TypeWeaponEnum::Random), 0);
+  EXPECT_TRUE(Locked().empty());
 }
 
 TEST_F(WeaponCollectionTest, TheRandomUnlockDrawsOnlyLockedWeaponsByWeight) {
@@ -166,6 +178,69 @@
   EXPECT_NEAR(draws[TypeWeaponEnum::Pan] / 4000.0, 0.25, 0.03);
 }
 
+// The locked kinds have the enum values 3, 8 and 0 in catalogue order, so a list sorted by kind in
+// either direction fails. Guitar has weight 0 and is listed all the same: weights matter to the
+// draw, not to what counts as locked.
+TEST_F(WeaponCollectionTest, TheLockedListKeepsCatalogueOrderAndPointsIntoTheCatalogue) {
+  Start({{TypeWeaponEnum::Axe, 1}, {TypeWeaponEnum::Guitar, 0}, {TypeWeaponEnum::Pan, 1}, {TypeWeaponEnum::SimpleSword, 2}},
+        {TypeWeaponEnum::Pan});
+  EXPECT_EQ(Locked(), (std::vector{TypeWeaponEnum::Axe, TypeWeaponEnum::Guitar, TypeWeaponEnum::SimpleSword}));
+  EXPECT_FALSE(controller->IsAllWeaponOpen());
+
+  // Compares addresses: the entries are those of the catalogue, not copies.
+  for (const game::WeaponInfo* info : controller->GetLockWeapons()) {
+    EXPECT_EQ(info, catalogue.Find(info->WeaponType()));
+    EXPECT_EQ(info, controller->GetWeaponInfo(info->WeaponType()));
+  }
+  // An owned weapon leaves the locked list but keeps its entry.
+  EXPECT_EQ(controller->GetWeaponInfo(TypeWeaponEnum::Pan), catalogue.Find(TypeWeaponEnum::Pan));
+}
+
+// Buys one weapon after another until none is left. The test keeps its own two lists and moves each
+// weapon that is won from one to the other; the controller and the save data must agree with them
+// at every step.
+TEST_F(WeaponCollectionTest, EachUnlockTakesOneWeaponOffTheLockedListUntilNoneIsLeft) {
+  Start({{TypeWeaponEnum::SimpleSword, 1}, {TypeWeaponEnum::Axe, 5}, {TypeWeaponEnum::Pan, 0}, {TypeWeaponEnum::Guitar, 3}},
+        {TypeWeaponEnum::Axe});
+  engine::Random::Seed(11);
+  std::vector<TypeWeaponEnum> owned = {TypeWeaponEnum::Axe};
+  std::vector<TypeWeaponEnum> locked = {TypeWeaponEnum::SimpleSword, TypeWeaponEnum::Pan, TypeWeaponEnum::Guitar};
+  while (!locked.empty()) {
+    SCOPED_TRACE(locked.size());
+    EXPECT_FALSE(controller->IsAllWeaponOpen());
+    const TypeWeaponEnum won = controller->GenerateIdUnlockWeapon();
+    EXPECT_EQ(Locked(), locked) << "the draw alone unlocks nothing";
+    EXPECT_EQ(Save().UnlockWeapons, owned) << "the draw alone unlocks nothing";
+
+    // Stops the test on a weapon that was not locked, since the loop might never end otherwise.
+    ASSERT_EQ(std::erase(locked, won), 1u);
+    owned.push_back(won);
+    controller->UnlockWeapon(won);
+    EXPECT_EQ(Save().CurrentTypeWeapon, won);
+    EXPECT_EQ(Save().UnlockWeapons, owned);
+    EXPECT_EQ(Locked(), locked);
+  }
+  EXPECT_EQ(owned.back(), TypeWeaponEnum::Pan) << "weight 0 loses until it is alone";
+  EXPECT_TRUE(controller->IsAllWeaponOpen());
+}
+
+// Callers are to ask IsAllWeaponOpen first. One that does not gets Random, which is no weapon, and
+// an error in the log; the save data stays as it was.
+TEST_F(WeaponCollectionTest, WithNothingLockedTheDrawAnswersRandomAndLogsAnError) {
+  Start({{TypeWeaponEnum::Axe, 1}, {TypeWeaponEnum::Pan, 1}}, {TypeWeaponEnum::Axe, TypeWeaponEnum::Pan});
+  ASSERT_TRUE(controller->IsAllWeaponOpen());
+  ASSERT_TRUE(Locked().empty());
+
+  engine::LogCapture log;
+  EXPECT_EQ(controller->GenerateIdUnlockWeapon(), TypeWeaponEnum::Random);
+  // Looks for the level and not for the wording.
+  const auto& lines = log.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const auto& line) { return line.first == engine::LogLevel::Error; }));
+  EXPECT_EQ(Save().UnlockWeapons, (std::vector{TypeWeaponEnum::Axe, TypeWeaponEnum::Pan}));
+  EXPECT_EQ(Save().CurrentTypeWeapon, TypeWeaponEnum::Axe);
+}
+
 TEST_F(WeaponCollectionTest, UnlockingEquipsAtOnceAndAnOwnedWeaponIsNotListedTwice) {
   Start({{TypeWeaponEnum::Axe, 1}, {TypeWeaponEnum::Pan, 1}, {TypeWeaponEnum::Guitar, 1}}, {TypeWeaponEnum::Axe});
   std::vector<TypeWeaponEnum> equipped;
@@ -180,6 +255,7 @@
   controller->UnlockWeapon(TypeWeaponEnum::Axe);
   EXPECT_EQ(Save().CurrentTypeWeapon, TypeWeaponEnum::Axe);
   EXPECT_EQ(Owned(TypeWeaponEnum::Axe), 1);
+  EXPECT_EQ(Locked(), std::vector{TypeWeaponEnum::Guitar}) << "Pan has left the list, Axe was never on it";
   EXPECT_EQ(equipped, (std::vector{TypeWeaponEnum::Pan, TypeWeaponEnum::Axe})) << "the player re-arms each time";
 
   // Guitar is the one kind still locked, so the random draw has a single possible result and needs
@@ -206,6 +282,8 @@
   EXPECT_EQ(controller->GetWeaponConfig(TypeWeaponEnum::Lightsaber), nullptr);
   controller->UnlockWeapon(TypeWeaponEnum::Lightsaber);
   EXPECT_EQ(Owned(TypeWeaponEnum::Lightsaber), 0);
+  // The failed unlock must not open some other weapon in its place.
+  EXPECT_EQ(Locked(), (std::vector{TypeWeaponEnum::Pan, TypeWeaponEnum::Guitar}));
   EXPECT_EQ(log.Count("no weapon of type 4"), 2);
 }
 
